A test that drives the storage command can hang forever. If the command waits for input the test never sends, or stops reading while the test is still sending, the test blocks with no message, and whatever was printed so far is lost. Sending and both ways of reading should give up once the command has left the pipe idle for a minute. The test should then fail with a message that names the command and shows how far the exchange got, and its side should hang up. Commands that keep the data moving, and the output they return, must be unaffected.

The three calls that move bytes, send(), read_until() and finish(), all rest on pipe_send and pipe_receive. The pipe header documents both as blocking until the full length has moved or the pipe breaks, and neither takes a time-out. Once a call in this runner has to wait, it therefore ends only if the command cooperates: it must read, print or return. When it does none of these, the test thread sits in the pipe call for good.

This is easy to provoke. Suppose a command prints a prompt, waits for a byte, and a test calls read_until with a marker that has a typo. The loop collects the prompt one byte at a time and then asks pipe_receive for one more byte. The command is still alive, so the pipe is not broken, and the "command ended before" branch is never reached. The prompt that would explain the mistake stays in the local string out and is never printed.

finish() has the same weakness in another form. It asks for sizeof(buffer), which is 256 bytes, and a short count comes back only when the pipe breaks. A command that prints 40 bytes and then waits for input leaves the test blocked on the remaining 216. send() can stall in the other direction: once the outgoing buffer is full and the command has stopped reading, pipe_send waits for space that never appears.

A second thread acting as a watchdog is the first alternative I consider. The only way to release a blocked pipe call is to break the pipe, which means freeing a side. The watchdog could not safely free user_ while the test thread is blocked inside a call on it, and the other side belongs to the command's thread. Ending the whole process would work, but it would take the remaining tests down too. I prefer never to enter a pipe call that can block.

The pipe header offers what that needs: pipe_state, pipe_bytes_available and pipe_spaces_available. One helper, wait_ready, can serve both directions if it receives the counting function as an argument. It returns how many bytes may be requested without blocking, capped at the number wanted. If the pipe is broken it returns the full wanted number, because a call on a broken pipe returns at once with whatever it can move. It returns 0 only when the time has run out, so the callers have one plain value to test.

The order of the checks inside the helper matters. If I looked at the byte count first and at the state second, the command could print its last bytes and end between the two, and I might take the pipe for finished while data was still waiting. With the state read first, a broken pipe leads straight to a real pipe_receive, which delivers the leftover bytes and marks the end with a short count. If the pipe breaks just after it was seen open, the bytes already counted are still there to read, and the next round sees the break.

Between checks the test thread has to sleep in a way the kernel understands, so that the command's thread can run. mivo_thread_yield may not be enough if the test thread has the higher priority, and a standard library sleep might not release the processor in the host kernel. mivo_thread_flags_wait with a time-out of one tick does the job. I wait for bit 30, which I expect no thread to set, and pass MivoFlagNoClear so that the wait consumes no flag. The limit itself is measured with steady_clock, so it does not depend on how ticks are counted.

The limit applies to silence and not to the whole command. Every call to wait_ready starts a new deadline, so each piece of data that moves gives the command another 60 seconds. A long listing can therefore run as long as it needs. A minute is generous for a quiet stretch such as hashing or formatting, and it costs nothing when a test passes, because the helper returns as soon as there is something to do.

The end test in finish() has to change along with the request size. Take 600 bytes from a command that has already ended: today they arrive as 256, 256 and 88, and the new code gives the same three reads, because a broken pipe yields a request for the full buffer. If the command is still running after those 600 bytes, the third request is for exactly 88 and gets 88, so the loop must go on. Comparing got with wanted handles both cases, whereas comparing it with sizeof(buffer) would cut the output off early.

For send(), consider 100 bytes with room for 64 and a command that has stopped reading. Today pipe_send blocks on the last 36. With the new loop, 64 bytes go out, the next wait expires, and the failure reports 64 of 100. If the pipe breaks instead, pipe_send returns short, the loop stops, and the existing comparison of sent bytes against bytes.size() fails as it does now.

The failure is raised inside the runner, so its line number does not tell which test or command is at fault, and the message should name the command. Reading args for that would be unsafe, because the command's thread holds the same MivoString and probably takes words off it while parsing. I keep a separate std::string in Thread, filled before the thread starts. After a stall I also call close(), so that a later read on the same object does not wait another minute, and so that a command waiting on the pipe sees it break.

A command stuck somewhere other than on its pipe could probably still hold up the join when the object is destroyed, but by then the failure has been recorded. The behaviour worth pinning down is that a prompt left unanswered makes finish() return the prompt together with a failure, and that output longer than 256 bytes comes back whole whether the command ends before or after the reading starts. The first check would take the full minute, so it probably suits an occasional manual check better than the regular run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace storage_command_test {
 
 // Shared with the running thread, so it must outlive the join. The thread frees side itself; the
@@ -20,9 +23,41 @@
     MivoThread* thread = nullptr;
     PipeSide* side = nullptr;
     MivoString* args = nullptr;
+    // For failure messages: args itself belongs to the command while it runs.
+    std::string command;
 };
 
 namespace {
+
+// How long a command may leave the pipe idle before the test gives up on it. Every wait starts the
+// time again, so this limits a silence, not the length of the output.
+constexpr std::chrono::seconds stall_limit{60};
+
+// No thread sets this flag, so waiting for it is a sleep that lets the command run.
+constexpr uint32_t unused_flag = 1U << 30;
+
+// Returns how many bytes, at most wanted, the next call on side can ask for without blocking.
+// ready is pipe_bytes_available before receiving and pipe_spaces_available before sending. A
+// broken pipe never blocks, so it gives wanted. 0 means that stall_limit has passed.
+size_t wait_ready(PipeSide* side, size_t (*ready)(PipeSide*), size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    for(;;) {
+        // The state comes first: bytes sent just before the break are then still received.
+        if(pipe_state(side) == PipeStateBroken)
+            return wanted;
+        const size_t count = ready(side);
+        if(count > 0)
+            return std::min(count, wanted);
+        if(std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        mivo_thread_flags_wait(unused_flag, MivoFlagNoClear, 1);
+    }
+}
+
+std::string stall_report(const std::string& command) {
+    return testing::PrintToString("storage " + command) + " left the pipe idle for " +
+           std::to_string(stall_limit.count()) + " s";
+}
 
 int32_t command_thread(void* context) {
     auto* t = static_cast<CommandRun::Thread*>(context);
@@ -45,6 +80,7 @@
     user_ = bundle.alices_side;
     thread_->side = bundle.bobs_side;
     thread_->args = mivo_string_alloc_set_str(args.c_str());
+    thread_->command = args;
     // The command table's stack size for "storage".
     thread_->thread = mivo_thread_alloc_ex("storage", 2048, command_thread, thread_);
     mivo_thread_start(thread_->thread);
@@ -62,7 +98,22 @@
 
 void CommandRun::send(const std::string& bytes) {
     ASSERT_NE(user_, nullptr);
-    EXPECT_EQ(pipe_send(user_, bytes.data(), bytes.size()), bytes.size());
+    size_t sent = 0;
+    while(sent < bytes.size()) {
+        const size_t part = wait_ready(user_, pipe_spaces_available, bytes.size() - sent);
+        if(part == 0) {
+            ADD_FAILURE() << stall_report(thread_->command) << " after taking " << sent << " of "
+                          << bytes.size() << " bytes";
+            close();
+            return;
+        }
+        const size_t moved = pipe_send(user_, bytes.data() + sent, part);
+        sent += moved;
+        // Short only when the pipe broke; the check below then fails.
+        if(moved < part)
+            break;
+    }
+    EXPECT_EQ(sent, bytes.size());
 }
 
 std::string CommandRun::read_until(const std::string& marker) {
@@ -72,6 +123,13 @@
     char c;
     while(out.size() < marker.size() ||
           out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
+        if(wait_ready(user_, pipe_bytes_available, 1) == 0) {
+            ADD_FAILURE() << stall_report(thread_->command) << " before "
+                          << testing::PrintToString(marker)
+                          << ", output: " << testing::PrintToString(out);
+            close();
+            break;
+        }
         // One byte at a time, so nothing after the marker is taken from the next read.
         if(pipe_receive(user_, &c, 1) != 1) {
             ADD_FAILURE() << "command ended before " << testing::PrintToString(marker)
@@ -89,10 +147,18 @@
         return out;
     char buffer[256];
     for(;;) {
-        const size_t got = pipe_receive(user_, buffer, sizeof(buffer));
+        const size_t wanted = wait_ready(user_, pipe_bytes_available, sizeof(buffer));
+        if(wanted == 0) {
+            ADD_FAILURE() << stall_report(thread_->command)
+                          << " without ending, output: " << testing::PrintToString(out);
+            close();
+            break;
+        }
+        const size_t got = pipe_receive(user_, buffer, wanted);
         out.append(buffer, got);
-        // A short count marks the end: 600 bytes arrive as 256, 256 and 88.
-        if(got < sizeof(buffer))
+        // Less than asked for marks the end: once the command has ended, 600 bytes arrive as 256,
+        // 256 and 88, each time with 256 wanted.
+        if(got < wanted)
             break;
     }
     return out;
